A camera cartridge built with an explicit RAM size cannot use that RAM: its window at 0xA000 reads 0xFF and drops writes, whatever the program selects. Saves on such a cartridge therefore cannot be dumped or restored in simulation. Its RAM should be enabled and banked through the mapper's registers. Selecting the sensor registers should read 0x00 in the window and leave RAM untouched.

In write, the camera case handles just one range: addresses from 0x2000 up to 0x3FFF set bank_. A write below 0x2000 does not touch ram_on_, and a write at 0x4000 does not touch upper_. Both peek_ram and poke_ram refuse access when mbc_ is not none and ram_on_ is false, so the camera's window stays closed even when the constructor has been given a RAM size. Opening the gate would not be enough either, because ram_bank sends the camera to its default branch, which returns 0.

The natural shape is the one MBC1, MBC3 and HuC1 already have: the range below 0x2000 goes through enables_ram, and the range from 0x4000 to 0x5FFF goes into upper_. The camera differs in one respect: bit 4 of that second register puts the sensor registers in the window instead of a RAM bank. I therefore keep five bits in upper_, and ram_bank returns the low four. Ignoring values with bit 4 set would be shorter, but the previous RAM bank would then stay selected, and sensor settings written by the program would overwrite saved data.

I do not model the sensor itself. While bit 4 is set, peek_ram returns 0x00, which stands for an idle sensor, and poke_ram drops the write. Both checks come before the ram_on_ test, because the sensor registers do not depend on RAM being enabled. This means a camera without RAM also reads 0x00 once its sensor registers are selected, where it reads 0xFF now. For RAM itself I keep the existing gate for reads as well as writes, so a camera that has not been enabled still reads 0xFF. The sizing of RAM from the header is a separate question, and I leave it alone: a caller who wants camera RAM passes ramSize to the constructor.

Take a camera with 128 KiB of RAM that receives 0x0A at 0x0000, 0x02 at 0x4000 and then 0x5A at 0xA010. Under the present lines ram_on_ stays false, so the last write is lost and 0xA010 reads 0xFF. With the new lines ram_bank returns 2, the byte should land at offset 0x4010 of save_ram, and 0xA010 reads back 0x5A. If 0x10 is then written to 0x4000, 0xA010 reads 0x00, and a write of 0x77 there changes no RAM. Writing 0x02 to 0x4000 again brings 0x5A back.

A test should pin down that sequence, and also that two banks hold different bytes at the same address. Bank 8 or above deserves a case, since the neighbouring clock check tests bit 3 of upper_; it also requires mbc3, so the camera passes it by. The ROM bank register keeps its range and its 0x3F mask, so a check that 0x3F at 0x2000 still sets bank_ to 0x3F guards the rewritten branch. The register reset in power_up probably covers upper_ and ram_on_ already, which is worth confirming with a read after a power cycle.

@@ -205,8 +205,15 @@
         }
         break;
     case camera:
-        if (address >= 0x2000 && address < 0x4000)
+        if (address < 0x2000) {
+            ram_on_ = enables_ram(value);
+        } else if (address < 0x4000) {
             bank_ = value & 0x3F;
+        } else if (address < 0x6000) {
+            // Bit 4 hands the window to the sensor registers; without it the low four bits pick
+            // the RAM bank.
+            upper_ = value & 0x1F;
+        }
         break;
     case mbc5:
         if (address < 0x2000) {
@@ -240,6 +247,8 @@
     case mbc5:
     case huc1:
         return upper_;
+    case camera:
+        return upper_ & 0x0F;   // bit 4 selects the sensor registers
     default:
         return 0;
     }
@@ -287,10 +296,14 @@
 
 uint8_t GbCartridge::peek_ram(uint16_t a) const
 {
-    // Checks run in order: infrared, RAM enable, clock select, missing RAM, then MBC2's half-byte
-    // cells, whose upper bits read as 1.
+    // Checks run in order: infrared, camera sensor, RAM enable, clock select, missing RAM, then
+    // MBC2's half-byte cells, whose upper bits read as 1.
     if (mbc_ == huc1 && infrared_)
         return 0xC0;   // no light seen
+    // The sensor registers answer whether or not RAM is enabled. No picture is ever taken, so
+    // they read as idle.
+    if (mbc_ == camera && (upper_ & 0x10))
+        return 0x00;
     if ((mbc_ != none && !ram_on_))
         return 0xFF;
     if (mbc_ == mbc3 && (upper_ & 0x08)) {
@@ -317,6 +330,10 @@
 
 void GbCartridge::poke_ram(uint16_t a, uint8_t value)
 {
+    // The camera's sensor is not modelled: writes to its registers are dropped and must not
+    // reach the RAM behind them.
+    if (mbc_ == camera && (upper_ & 0x10))
+        return;
     if ((mbc_ == huc1 && infrared_) || (mbc_ != none && !ram_on_))
         return;
     if (mbc_ == mbc3 && (upper_ & 0x08)) {
